The input row tests do not hold a click to its answer. `activate` promises to return whether the row changed, but most of the tests that click discard that result. A row that refuses a click it should take, or takes one and reports false, is at best noticed indirectly.

I want every click the tests make through their shared steps to be checked for its answer, its effect on the state and the ticked or selected control. I also want explicit examples of clicks that must report a change, and more examples of already selected options being refused. Existing checks stay as strict as they are.

The contract I want to pin is the one `activate` documents: it returns whether the row changed, and a disabled control or an already selected option changes nothing. The `click` helper calls `r.activate(c)` and drops the result, and its comment says openly that a refused click passes unnoticed. The lambdas that turn clicks into operations, the one named "click ..." and the one in the clicks-only search, discard the result in the same way.

The consequence is easy to see with a broken `activate` that does its work but always returns false. A step such as `click(r, {C::Bell})` on a new row still selects Bell, so a later comparison of the row's text is satisfied, and the false answer goes nowhere. The table of refused clicks probably expects false for all its entries, so such a fault would suit it perfectly. What is missing is a check on the answer true.

The rule for when a click counts is short enough to write down in the test: the control is enabled, and it is not an option that is already selected. `isOption` from the rules header separates the six options from the two boxes, and `isEnabled` and `isChecked` supply the rest. I put this into a helper, `checkedClick`, which works out the expectation before calling `activate` and then compares three things: the returned value, whether the state differs from a copy taken before, and whether the control's checked state flipped.

All three comparisons are needed, because each catches a different fault. The return value alone would accept a row that claims a change and does nothing. The state comparison alone would miss a wrong answer. The checked state ties the change to the control that was clicked, since a click on Bell that altered some other setting would still make the states differ. For a box that counts, the tick flips in either direction; for an option that counts, it goes from unselected to selected, which is the same flip.

Two inputs show the difference. On a new row, Bell is enabled and not selected, so `counts` is true: `activate` must return true, the state must differ, and `isChecked` must go from false to true. Today the same step only leaves Bell selected and checks nothing at that moment. With Both ticked, Bell is disabled, so `counts` is false: `activate` must return false, the state must equal the copy, and Bell must stay unselected. A refused click is therefore still allowed inside a sequence of steps, which matters because some sequences probably include refused clicks on purpose.

I considered making `click` require true from every call. That is simpler, but it would fail any sequence that deliberately clicks a disabled control, and it could not serve the search over states, where each click is tried whether it counts or not. Deriving the expectation from the row's current state suits both uses, so `click` and the two lambdas can share one helper.

A derived expectation has a weakness: it relies on `isEnabled` and `isChecked` being right. If a control were wrongly reported as disabled and also refused the click, the helper would agree with the fault. So I also want a table with the answers written out by hand. It covers Bell on a new row, NC on an indicator row, Auto with Both ticked, and the second click on Indicator and on Both. Each entry demands true and a full text of the resulting row. For example, Auto with Both ticked must give "NO AUTO BUZZER BOTH FAULT | disabled: Buzzer Bell".

On the refusing side, the entries for a selected option without Both or Indicator ticked are NO, NC and Manual. I add Auto, Buzzer and Bell, so that both options of all three pairs appear as already selected on an alarm row. I also add the selected Buzzer on an indicator row, where the click is refused for two reasons at once, because the option is both disabled and selected.

Failures have to be readable, because the helper runs many times inside loops. A trace that names the control and gives the row's text from before the click is enough to reproduce a failure by hand. `describe` already produces that text, and it has to be called before `activate`, otherwise it would show the result instead of the starting point. The comment above `click` must change as well, since it would no longer be true that the result is dropped.

Nothing in the rules themselves needs to change. The header states the return value and the two cases of refusal, and toggling a box or selecting the other option always alters one stored setting, so the state comparison holds even for rows that only setters can produce. The operations still do to a row exactly what they did before, so the set of states that the searches reach should stay the same.

@@ -106,12 +106,26 @@
     const char* expected;
 };
 
-// Clicks in the order given and drops the result of activate, so a refused click passes unnoticed.
-// A box listed twice is ticked and then unticked. Tests that care about a refusal call activate
-// themselves.
+// One click, held to what activate promises. It counts when the control is enabled and is not an
+// option that is already selected; only then may it report a change, alter the state and flip what
+// the control shows.
+void checkedClick(InputRowRules& r, RowControl control) {
+    // Built before the click, so a failure names the row that the click started from.
+    SCOPED_TRACE(std::string("click ") + nameOf(control) + " on " + describe(r));
+    const InputRowState before = r.state();
+    const bool wasChecked = r.isChecked(control);
+    const bool counts = r.isEnabled(control) && !(isOption(control) && wasChecked);
+    EXPECT_EQ(r.activate(control), counts);
+    EXPECT_EQ(r.state() != before, counts);
+    EXPECT_EQ(r.isChecked(control), counts ? !wasChecked : wasChecked);
+}
+
+// Clicks in the order given, each one checked. A refused click is no failure as long as the row
+// had a reason to refuse it. A box listed twice is ticked and then unticked. Tests that demand a
+// particular answer call activate themselves.
 void click(InputRowRules& r, std::initializer_list<RowControl> controls) {
     for (RowControl c : controls) {
-        r.activate(c);
+        checkedClick(r, c);
     }
 }
 
@@ -281,6 +295,10 @@
         {"selected NO", [](InputRowRules&) {}, C::No},
         {"selected NC", nc, C::Nc},
         {"selected Manual", [](InputRowRules&) {}, C::Manual},
+        {"selected Auto", [](InputRowRules& r) { click(r, {C::Auto}); }, C::Auto},
+        {"selected Buzzer", [](InputRowRules&) {}, C::Buzzer},
+        {"selected Bell", [](InputRowRules& r) { click(r, {C::Bell}); }, C::Bell},
+        {"selected Buzzer on an indicator row", indicator, C::Buzzer},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +311,41 @@
         // state comparison proves it.
         EXPECT_FALSE(rules.activate(c.control));
         EXPECT_EQ(rules.state(), before);
+        expectConsistent(rules);
+    }
+}
+
+// The steps in before bring a new row to the point where a click on control must be accepted and
+// leave the row as expected says.
+struct AcceptedCase {
+    const char* name;
+    Steps before;
+    RowControl control;
+    const char* expected;
+};
+
+// A click that counts says so. The answers are written out here, while checkedClick derives them
+// from what the row itself reports.
+TEST(InputRowRulesTest, ActionsThatChangeTheRowReportIt) {
+    using C = RowControl;
+    const Steps indicator = [](InputRowRules& r) { click(r, {C::Indicator}); };
+    const Steps both = [](InputRowRules& r) { click(r, {C::Both}); };
+    const AcceptedCase cases[] = {
+        {"Bell on a new row", [](InputRowRules&) {}, C::Bell,
+         "NO MANUAL BELL SINGLE FAULT | disabled: none"},
+        {"NC on an indicator row", indicator, C::Nc,
+         "NC MANUAL BUZZER SINGLE INDICATOR | disabled: Manual Auto Both Buzzer Bell"},
+        {"Auto with Both ticked", both, C::Auto,
+         "NO AUTO BUZZER BOTH FAULT | disabled: Buzzer Bell"},
+        {"untick Indicator", indicator, C::Indicator, kAlarmDefaults},
+        {"untick Both", both, C::Both, kAlarmDefaults},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRowRules rules;
+        c.before(rules);
+        EXPECT_TRUE(rules.activate(c.control));
+        EXPECT_EQ(describe(rules), c.expected);
         expectConsistent(rules);
     }
 }
@@ -332,7 +385,7 @@
         // The lambda captures the control by value because it is called long after this loop has
         // ended.
         ops.emplace_back(std::string("click ") + nameOf(c),
-                         [c](InputRowRules& r) { r.activate(c); });
+                         [c](InputRowRules& r) { checkedClick(r, c); });
     }
     for (InputField field : {InputField::InputType, InputField::FaultType, InputField::OutputType,
                              InputField::OutputBoth, InputField::FaultIndicator}) {
@@ -390,7 +443,7 @@
 TEST(InputRowRulesTest, ClicksAloneReachOnlyTheThreeModes) {
     std::vector<std::pair<std::string, Steps>> clicks;
     for (RowControl c : kRowControls) {
-        clicks.emplace_back(nameOf(c), [c](InputRowRules& r) { r.activate(c); });
+        clicks.emplace_back(nameOf(c), [c](InputRowRules& r) { checkedClick(r, c); });
     }
     const std::vector<InputRowState> states = reachable(clicks);
     // 8 selections of one sounder, 4 with both, 2 indicators (the contact pair is free).
